Make the kept-thread calls report running out of memory instead of letting an exception escape from a C function. Today the first use of the pool can throw, and a failed registration of the fork handlers is ignored, which leaves a forked child with a wrong pool. When handing a body to an idle thread fails while that body is being registered, the thread is lost to the pool and the wake handle leaks. In these cases starting and stopping should return ENOMEM, counting should report zero threads, and an idle thread should stay available. A later call should be able to succeed.

The functions in this part of the library have C linkage and promise an error number, with 12 (ENOMEM) when memory runs out. `LumoThreadRunKeptLater` keeps that promise for the thread record and the wake handle, because both are allocated inside a `try` that returns `ENOMEM`. The next statement, `Pool &p = pool();`, stands outside that `try`. On first use it reaches `new Pool`, and a `std::bad_alloc` from there leaves the function as an exception. The raw `handle` that was allocated just before leaks as well.

`makePool` has a second, quieter gap: it discards the result of `pthread_atfork`. When that call fails, the pool works in the parent but no fork handler exists. A child of fork then inherits the idle list and the `living` count of threads it does not have, and possibly a lock that some other thread held at the moment of the fork. The first kept body in such a child could be given to a thread that does not exist. Failing the set-up is better than running with that hidden defect.

The third gap is the handover to an idle thread. The present code moves the last entry out of `p.idle`, pops it, and only then calls `lumodmr::registerBody`. That function is not declared `noexcept`, and it probably stores the record in a container that can allocate. If it throws, the thread is already off the idle list, `kept.body` is still unset, and the handle that refers to the thread is leaked. The thread probably waits out its idle time and ends without ever serving another caller.

For the set-up, I let `makePool` throw `std::bad_alloc` for both failures. The only error that `pthread_atfork` defines is lack of memory, so that exception describes the failure correctly. It also fits the function-local static in `pool()`: when its initialiser throws, the static counts as uninitialised and the next call runs `makePool` again. A failure at one moment therefore does not disable kept threads for the rest of the process. `g_pool` has to be set before the handlers are registered, since a fork may follow at once, so the failure path sets it back to null while a `std::unique_ptr` frees the pool.

Three C functions need the pool without an exception, so a small helper, `poolOrNull`, does the catching once and returns null. I considered making `pool()` itself return a pointer, but code that runs on a kept thread can rely on the pool, because no such thread starts before the pool exists. A null check there would guard against something that cannot happen.

For the handover, calling `registerBody` before touching the idle list is simpler than catching the exception and pushing the thread back. A push back is one more operation to reason about in an error path, whereas with the new order there is nothing to undo. Everything still happens under `p.lock`, so no other thread can observe the changed order. One point still has to be checked in the registry: a failed `registerBody` should leave the earlier entry for that thread id as it was.

The handle becomes a `std::unique_ptr<_LumoKeptWake>`, so the early returns free it, and so does the path that goes on to create a new thread. Ownership passes to the caller only through `handle.release()` on success. `*wake` is set to null at the start and stays null on these errors, so callers that pass it on to `LumoThreadKeptWake` have nothing to free.

The other two functions need an answer of their own when the pool cannot be made. `LumoThreadKeptStop` could return 0, since no kept thread exists at that point, but it also promises that threads started later end after their body, and `stopping` cannot be recorded without a pool. `ENOMEM` is the honest result. `LumoThreadKeptCount` returns a number and not a status, so an error code would be read as twelve threads. Zero for both the return value and `*idle` is simply true.

Take a first call to `LumoThreadRunKeptLater` during which `pthread_atfork` returns 12. Today the value is ignored and the call carries on with an unprotected pool; afterwards it returns 12, and the next call tries the set-up again. Now take one idle thread and a `registerBody` that throws. Today `p.idle.size()` goes from 1 to 0 and the exception escapes; afterwards the size stays 1 and the call returns 12.

A test should replace `pthread_atfork` with a version that fails once, then expect `ENOMEM` with a null wake handle, followed by a successful start. A second one should make the registration fail with one thread idle and expect that `LumoThreadKeptCount` still reports it as idle. The ordinary paths keep their results, so the existing checks on starting, waking, stopping and counting should hold without adjustment.

@@ -59,18 +59,37 @@
     g_pool->lock.unlock();
 }
 
+// Throws std::bad_alloc when there is no memory for the pool or for the fork
+// handlers: without them a child would count on threads it does not have.
 Pool *makePool()
 {
-    g_pool = new Pool;
-    pthread_atfork(lockForFork, unlockAfterFork, emptyInChild);
-    return g_pool;
+    std::unique_ptr<Pool> made(new Pool);
+    g_pool = made.get(); // the handlers may run as soon as they are registered
+    if (pthread_atfork(lockForFork, unlockAfterFork, emptyInChild) != 0) {
+        g_pool = nullptr;
+        throw std::bad_alloc();
+    }
+    return made.release();
 }
 
 // Never destroyed: idle threads may still wait on it while the process ends.
+// Throws std::bad_alloc while it cannot be made (each call tries again); once
+// made, it never throws, so code on a kept thread can rely on it.
 Pool &pool()
 {
     static Pool *const state = makePool();
     return *state;
+}
+
+// For the C functions, which must not throw: null when there is no memory for
+// the pool. No kept thread exists then.
+Pool *poolOrNull()
+{
+    try {
+        return &pool();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void dropIdle(Pool &p, const Kept *kept)
@@ -156,21 +175,30 @@
         return EINVAL;
     *wake = nullptr;
     std::shared_ptr<ThreadRecord> record;
-    LumoKeptWake handle = nullptr;
+    std::unique_ptr<_LumoKeptWake> handle;
     try {
         record = std::make_shared<ThreadRecord>();
-        handle = new _LumoKeptWake;
+        handle.reset(new _LumoKeptWake);
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
-    Pool &p = pool();
+    Pool *const state = poolOrNull();
+    if (state == nullptr)
+        return ENOMEM;
+    Pool &p = *state;
     {
         std::lock_guard<std::mutex> guard(p.lock);
         if (!p.idle.empty()) {
+            // Registered before the thread leaves the idle list: when there
+            // is no memory for that, it stays there for the next caller.
+            try {
+                lumodmr::registerBody(p.idle.back()->tid, record);
+            } catch (const std::bad_alloc &) {
+                return ENOMEM;
+            }
             handle->kept = std::move(p.idle.back());
             p.idle.pop_back();
             Kept &kept = *handle->kept;
-            lumodmr::registerBody(kept.tid, record);
             kept.body = body;
             kept.arg = arg;
             kept.record = std::move(record);
@@ -182,10 +210,9 @@
         // Woken after the lock is given back (by the caller, or at once by
         // LumoThreadRunKept), so that the thread does not wake only to wait
         // for the lock.
-        *wake = handle;
+        *wake = handle.release();
         return 0;
     }
-    delete handle;
 
     std::shared_ptr<Kept> fresh;
     std::shared_ptr<Kept> *handed = nullptr;
@@ -215,7 +242,10 @@
 
 int LumoThreadKeptStop(int timeoutMs)
 {
-    Pool &p = pool();
+    Pool *const state = poolOrNull();
+    if (state == nullptr)
+        return ENOMEM; // nothing to end, but later threads would not know of the stop
+    Pool &p = *state;
     std::unique_lock<std::mutex> guard(p.lock);
     p.stopping = true;
     for (const std::shared_ptr<Kept> &kept : p.idle)
@@ -227,7 +257,14 @@
 
 int LumoThreadKeptCount(int *idle)
 {
-    Pool &p = pool();
+    Pool *const state = poolOrNull();
+    if (state == nullptr) {
+        // A count, not a status: without a pool there are no kept threads.
+        if (idle != nullptr)
+            *idle = 0;
+        return 0;
+    }
+    Pool &p = *state;
     std::lock_guard<std::mutex> guard(p.lock);
     if (idle != nullptr)
         *idle = static_cast<int>(p.idle.size());
